When a plan's totals are already too large for a double before either distribution schedule is computed, working out its headline figures still walks both schedules over the whole distribution period, and choosing the refusal message can walk the maximum schedule over it once more. Only an account too large at End Age escapes this today. A grid of neighbouring plans can hold many such plans, each with a period of up to 100,000 years. Please refuse these plans without walking their full period. Every plan must keep the figures or the message it gets now.

The figures of a plan come in two stages. `before_schedules` produces everything that needs no schedule, together with the discount. `walk` then goes through the maximum and the desired schedule for the figures that depend on them, and it notes in `rows_finite` whether every row can be shown. `calculate_headline` takes one shortcut between the stages: it tests `accumulation_finite(before.figures)` and returns `msg_too_large` if that fails. That test covers `final_value`, `total_invested` and `gains`, and no other figure of the first stage.

The gap is the rest of the first stage. The level withdrawal and its totals over the distribution period are also set before the schedules, and a total over many years can overflow while the account at End Age is an ordinary finite number. `all_finite` refuses such a plan whatever the schedules hold, because it requires `headline_finite` as well as finite rows. Yet that question is asked only after `walk` has visited every year of both schedules.

The waste can then happen a second time. `too_large_message` tries the plan with `distribution_years` set to 1, which is cheap. If the desired amount is below the first year's growth, it also tries the plan with the desired amount at the largest double. That amount empties the desired schedule in its first year, but the maximum schedule still runs over the full period. The overflowing totals belong to the level withdrawal, which should not depend on the desired amount, so this trial is bound to fail as well.

Take an account of 1e305 at End Age, no tax, 5 percent growth while drawing, 100,000 distribution years and a desired amount of 1. The level withdrawal is about 5e303 a year, so its total is about 5e308, above the largest double of about 1.8e308. The present lines accept the accumulation, walk 100,000 years of each schedule, find the plan not finite, walk the one-year plan, and then walk 100,000 years of the maximum schedule for the drained plan. The answer is `msg_distribution_too_large`. With the new lines, `headline_finite(before.figures)` fails at once, the one-year plan passes after one year of each schedule, and the drained plan fails before its schedules. The message is the same, and only the one-year plan is walked.

I put the order of questions into one helper, `finite_headline`. It asks about the figures before the schedules first, then walks the maximum schedule, then the desired one, and returns `std::nullopt` at the first stage that fails. Calling `headline_finite` on the early figures is sound because the fields that the schedules fill start at 0 and are still 0 at that point, so they cannot cause a refusal. It is also complete: the walks write only `after_dist_balance`, `desired_years_lasted` and `desired_final_balance`, so an early figure that is not finite stays that way.

I considered adding a second early return in `calculate_headline` beside the existing one. That would save the first walk but leave the drained trial in `too_large_message` as slow as it is now, and that function is also called directly when a full projection is refused. With the rule in `finite_headline`, and `all_finite` taking inputs and going through it, the main calculation and both trials follow the same order. The separate accumulation test in `calculate_headline` then becomes unnecessary, since `headline_finite` covers those three figures and `too_large_message` checks them first to pick `msg_too_large`.

To stop between the schedules, `walk` has to become two functions. `walk_max` and `walk_desired` each fill their own figures in a `headline_figures` and return whether their rows are finite. `headline_walk` existed only to carry that flag next to the figures, so it can go. The loops and their running values stay as they are, so the order of floating-point operations does not move. That matters because `compute_headline` promises the figures of `compute_projection` bit for bit.

`compute_headline` must not take the shortcut. It returns figures even for a plan that is out of range, so it calls both walks unconditionally and ignores what they return. For an account of 1,000, two years at 5 percent and a desired amount of 600, both versions give a first maximum balance of about 512.20, two desired rows and a final desired balance of 0. The second desired row pays only the 472.50 that is left.

On refusal, `calculate_headline` now passes `before.figures` to `too_large_message` instead of the walked figures. Their schedule fields are still 0, so this is safe only if that function never reads them. It uses the accumulation figures, `final_value` and `distribution_growth_rate`, all of which are set before the schedules. I also drop the `headline_finite` check that used to follow the walks. The first maximum balance and the last desired balance are each among the rows just tested, and the years lasted is an integer, so the check could find nothing new.

The saving has a limit. A plan whose early figures are all finite but whose desired balance overflows still needs its schedules. With 1e300 in the account, 1,000 years and a desired amount of 1, the balance passes the largest double at around year 390, and only the desired walk can discover that. The drained trial is then in range and the message is `msg_growing_balance_too_large`, as now. Stopping inside a schedule would need a way for the visitor to end the shared loops, which is a larger change in code that the full projection probably relies on too.

A test should pin the messages, not the speed: the 1e305 plan gives `msg_distribution_too_large`, the 1e300 plan gives `msg_growing_balance_too_large`, and an account that is infinite at End Age gives `msg_too_large`. For a plan in range, `calculate_headline` should return exactly the figures of `compute_headline`. The time saved is better watched in a benchmark over a grid of refused plans with long periods.

@@ -5,16 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvantis {
 
 namespace {
 
-struct headline_walk {
-    headline_figures figures;
-    bool rows_finite = true;
-};
-
+// A plan's figures with those that come from the schedules still 0.
 struct figures_before_schedules {
     headline_figures figures;
     double discount = 0.0;
@@ -27,12 +24,8 @@
     return out;
 }
 
-headline_walk walk(const figures_before_schedules& before) {
-    headline_walk out;
-    headline_figures& f = out.figures;
-    f = before.figures;
-    const double discount = before.discount;
-
+// Sets the figure that comes from the maximum schedule. Returns whether every balance of it is finite.
+bool walk_max(headline_figures& f, double discount) {
     bool max_finite = true;
     double first = 0.0;
     projection_steps::walk_max_schedule(f, discount, [&](std::int64_t year, double balance) {
@@ -41,7 +34,11 @@
         max_finite = max_finite && std::isfinite(balance);
     });
     f.after_dist_balance = first;
+    return max_finite;
+}
 
+// Sets the figures that come from the desired schedule. Returns whether every row of it can be shown.
+bool walk_desired(headline_figures& f) {
     bool desired_finite = true;
     std::int64_t rows = 0;
     double last_balance = 0.0;
@@ -55,38 +52,50 @@
     f.desired_years_lasted = rows;
     f.desired_final_balance = last_balance;
 
-    out.rows_finite = max_finite && desired_finite;
-    return out;
+    return desired_finite;
 }
 
-headline_walk walk(const projection_inputs& inputs) {
-    return walk(before_schedules(inputs));
+// Every headline figure of the plan, or nothing where a figure of its projection is not finite. Each stage
+// is computed only when the ones before it are finite:
+// - A figure before the schedules that is not finite refuses the plan whatever the schedules hold, so they
+//   are not walked. From an infinite account they would take a pow a year, and a grid of such plans minutes;
+//   from a finite one whose totals overflow they would still take every year of the period.
+// - The schedules' own figures are taken from rows that the walks have checked, so they need no check after.
+std::optional<headline_figures> finite_headline(const figures_before_schedules& before) {
+    if (!headline_finite(before.figures))
+        return std::nullopt;
+    headline_figures f = before.figures;
+    if (!walk_max(f, before.discount))
+        return std::nullopt;
+    if (!walk_desired(f))
+        return std::nullopt;
+    return f;
 }
 
 bool accumulation_finite(const headline_figures& f) {
     return std::isfinite(f.final_value) && std::isfinite(f.total_invested) && std::isfinite(f.gains);
 }
 
-bool all_finite(const headline_walk& w) {
-    return w.rows_finite && headline_finite(w.figures);
+bool all_finite(const projection_inputs& inputs) {
+    return finite_headline(before_schedules(inputs)).has_value();
 }
 
 } // namespace
 
 headline_figures compute_headline(const projection_inputs& inputs) {
-    return walk(inputs).figures;
+    // Figures that are not finite are returned too, so both schedules are walked whatever they hold.
+    figures_before_schedules before = before_schedules(inputs);
+    walk_max(before.figures, before.discount);
+    walk_desired(before.figures);
+    return before.figures;
 }
 
 std::variant<headline_figures, std::string> calculate_headline(const projection_inputs& inputs) {
-    // An account too large at End Age is refused for that alone, so its schedules need not be walked: from
-    // infinity they would take a pow a year, and a grid of such plans minutes.
     const figures_before_schedules before = before_schedules(inputs);
-    if (!accumulation_finite(before.figures))
-        return std::string(msg_too_large);
-    headline_walk w = walk(before);
-    if (!all_finite(w))
-        return std::string(too_large_message(inputs, w.figures));
-    return w.figures;
+    if (const std::optional<headline_figures> figures = finite_headline(before))
+        return *figures;
+    // The message depends on no figure of the schedules, so those before them will do.
+    return std::string(too_large_message(inputs, before.figures));
 }
 
 const char* too_large_message(const projection_inputs& inputs, const headline_figures& figures) {
@@ -94,7 +103,7 @@
         return msg_too_large;
     projection_inputs shorter = inputs;
     shorter.distribution_years = 1;
-    if (!all_finite(walk(shorter)))
+    if (!all_finite(shorter))
         return msg_end_value_too_large;
     // A withdrawal below the first year's growth leaves more in the account every year. When drawing
     // everything in the first year would bring every figure in range, a larger amount is a remedy too.
@@ -102,7 +111,7 @@
         inputs.desired_annual_distribution_input < figures.final_value * figures.distribution_growth_rate) {
         projection_inputs drained = inputs;
         drained.desired_annual_distribution_input = std::numeric_limits<double>::max();
-        if (all_finite(walk(drained)))
+        if (all_finite(drained))
             return msg_growing_balance_too_large;
     }
     return msg_distribution_too_large;
